The account administration tests mostly send block orders and invitation e-mail requests that must be refused. An administrator's block, its lifting and an invitation e-mail that really goes out are not tried over the HTTP routes, so a server that turned down valid orders would still pass. Please cover those successful orders, a change that stays pending before it completes, and orders that name the wrong address. The user list should also be checked for a blocked account, and refused calls should be shown to leave accounts, invitations and mail untouched.

The block orders in these tests come from callers who must fail. One is sent with an ordinary user's token and expects 403 with "forbidden". The others go out with an expired, garbled or forged token, or with no user at all, and expect 401. The account change function could therefore refuse every block and these checks would still hold. The order that succeeds is the deletion, and it says nothing about blocking.

The invitation e-mail has the same gap. The ordinary user is refused, and so are the unusable tokens, but the invitation id in those requests belongs to no prepared invitation. Even a server that ignored the refusal would have nothing to send. A check that no mail went out means something only if an invitation is waiting to be mailed.

I want successful orders to go through the HTTP routes, with the outcome read from the server afterwards. Calling `setUserBlocked` is fine for arranging a state, but it skips the route that an administrator really uses. For the block I therefore send the order, ask `isUserBlocked`, and then try a password sign-in. The sign-in matters because it shows the effect on the user, while the flag alone shows only what was recorded.

For the refused sign-in I expect status 400 and "user_banned" in `error_code`. The existing refresh check on a blocked account has the same shape when no API version header is sent, and my request sends none either. After the lifting order, `signInWithPassword` already contains its own check for 200, so calling it is enough to prove that the account is usable again.

The action name for lifting a block has to be inferred. The user list reports `can_block`, `can_unblock` and `can_delete`, and the orders in use are "block" and "delete", so "unblock" is probably the third action. I do not assert the text that a completed block or its lifting reports, because only "deleted" is established. The HTTP status and the state of the account are firmer ground.

The wrong address deserves its own case, since `expected_email` presumably guards against changing the wrong account. Take a block order for the ordinary user that carries the administrator's address. The present lines never send such an order, so ignoring the field would go unnoticed. The new test sends it and expects `isUserBlocked(userId)` to stay false. I leave its status code unchecked, because I know the purpose of the field but not the exact form of the refusal.

A deletion cannot be taken back, so I repeat the idea there. Before the real deletion, an order for the same account goes out with the colleague's address, and `userIdOf` must still find the account. I make that an assertion that stops the test. If the account were already gone, the following order would fail for a confusing reason.

The server also has `setAccountChangePendingCalls`, which makes a new change answer "pending" a given number of times before it completes. With the value 2, I send the same block order three times under one request id. The first two replies should carry "pending" in `status` while the account stays unblocked, and the third should give 200 with the account blocked. I read the word from `status` because the deletion reports "deleted" there; that member name is an inference for the pending reply.

Keeping the request id the same across those three calls is essential. A fresh id would probably count as a new change and start the pending count again. For that reason the id is an argument of the shared order helper and is not generated inside it. Separate orders within a test then get different numbers, so none can be mistaken for a repetition.

For the user list, the existing row describes an active account: `can_block` is true and `can_unblock` is false. A server that always returned those two values would pass. I block the same user, list again with the query "BOR", and expect the two flags to be reversed. I also expect `account_status` to differ from "active", without claiming which word replaces it, and I say nothing new about `can_delete` for a blocked account.

A successful invitation needs two steps, preparing and mailing. I prepare two invitations with the clock advanced by 60 seconds between them, because `appInvitations` is documented as newest first and equal times would leave the order unclear. Then I mail the first one, which is the older. A `QSignalSpy` on `appInvitationSent` should be empty after preparing and hold one entry after mailing, with the older invitation's address and id. Mailing the older one also catches a server that always picks the latest.

In the bad token test I prepare an invitation with the valid token and put its id into the shared body before the loop. The spy must then remain empty after all the refused calls. This gives the app invitation function something real to withhold, just as the block order already does for the account function. The team invitation function receives the same id but has no team invitation behind it, so its evidence remains the 401 replies. The valid token is still good here, because it has the default lifetime of 3600 seconds and the clock has moved on by only 10.

The ordinary user's refusals get state checks as well. Listing users must answer 42501, which is what the server declares for callers who are not administrators. An attempt to prepare an invitation must leave `appInvitations` empty, and the refused block must leave the administrator unblocked. I check only the stored result for the preparation, since its error code for this caller is not something I have established.

These orders would repeat long request bodies in several tests, so I put the four calls and the numbered UUID into the `DevCloudAdminTest` fixture. The general fixture knows nothing about administration, and keeping them here leaves other tests alone. The address test keeps its cases and expected statuses: its first id still ends in 000000000001, because the padding is the same. The anonymous calls stay written out, as they differ precisely in having no user token.

@@ -32,6 +32,43 @@
         // Registered in mixed case, while the tests sign in and name the account in lower case, so
         // they also rely on addresses being matched without regard to case.
         userId = server->addUser(QStringLiteral("Bor@Example.com"), QStringLiteral("geslo456"));
+    }
+
+    // A different UUID for each number, which is padded to twelve digits: 1 gives the one ending
+    // in 000000000001.
+    static QString uuidNumbered(int number)
+    {
+        return QStringLiteral("9a8b7c6d-5e4f-4a3b-8c2d-%1").arg(number, 12, 10, QLatin1Char('0'));
+    }
+
+    // The caller chooses the request id, since sending one again asks about the same order and
+    // does not place a new one.
+    DevCloudResponse changeAccount(const QString &token, const QString &requestId, const char *action,
+        const QString &targetId, const char *expectedEmail)
+    {
+        return post(request(QStringLiteral("/functions/v1/zorvel-account-admin"), token),
+            { { "request_id", requestId.toStdString() }, { "action", action },
+                { "user_id", targetId.toStdString() }, { "expected_email", expectedEmail } });
+    }
+
+    DevCloudResponse listUsers(const QString &token, const char *query)
+    {
+        return post(request(QStringLiteral("/rest/v1/rpc/list_zorvel_viewer_users"), token),
+            { { "p_query", query }, { "p_offset", 0 }, { "p_limit", 20 } });
+    }
+
+    // Only stores the invitation; its e-mail is a call of its own, below.
+    DevCloudResponse prepareInvitation(const QString &token, const QString &id, const std::string &email)
+    {
+        return post(request(QStringLiteral("/rest/v1/rpc/viewer_admin_prepare_app_invitation"), token),
+            { { "p_invitation_id", id.toStdString() }, { "p_recipient_email", email }, { "p_recipient_name", "" },
+                { "p_personal_message", "" } });
+    }
+
+    DevCloudResponse mailInvitation(const QString &token, const QString &id)
+    {
+        return post(request(QStringLiteral("/functions/v1/zorvel-viewer-invitation-email"), token),
+            { { "invitation_id", id.toStdString() } });
     }
 
     QString adminId;
@@ -74,14 +111,54 @@
     EXPECT_EQ(send("GET", request(QStringLiteral("/auth/v1/user"), token)).status, 200);
 }
 
+// The block is ordered and lifted through the function alone, and a sign-in after each order shows
+// what it means for the user.
+TEST_F(DevCloudAdminTest, AnAdministratorBlocksAndUnblocksAnAccountThroughTheFunction)
+{
+    const QString token = server->accessTokenFor(adminId);
+    // The address belongs to another account than the id, so the order must not be carried out.
+    changeAccount(token, uuidNumbered(1), "block", userId, "skrbnik@example.com");
+    EXPECT_FALSE(server->isUserBlocked(userId));
+
+    const DevCloudResponse blocked = changeAccount(token, uuidNumbered(2), "block", userId, "bor@example.com");
+    ASSERT_EQ(blocked.status, 200) << blocked.body.toStdString();
+    EXPECT_TRUE(server->isUserBlocked(userId));
+    EXPECT_FALSE(server->isUserBlocked(adminId));
+    const DevCloudResponse refused = post(request(QStringLiteral("/auth/v1/token?grant_type=password")),
+        { { "email", "bor@example.com" }, { "password", "geslo456" } });
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json().value("error_code", ""), "user_banned");
+
+    const DevCloudResponse unblocked = changeAccount(token, uuidNumbered(3), "unblock", userId, "bor@example.com");
+    ASSERT_EQ(unblocked.status, 200) << unblocked.body.toStdString();
+    EXPECT_FALSE(server->isUserBlocked(userId));
+    // Checks for itself that the sign-in is accepted.
+    signInWithPassword(QStringLiteral("bor@example.com"), QStringLiteral("geslo456"));
+}
+
+TEST_F(DevCloudAdminTest, APendingAccountChangeTakesEffectOnlyWhenItCompletes)
+{
+    server->setAccountChangePendingCalls(2);
+    const QString token = server->accessTokenFor(adminId);
+    // All three calls carry the same request id, so they are one order that is asked about again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const DevCloudResponse pending = changeAccount(token, uuidNumbered(1), "block", userId, "bor@example.com");
+        EXPECT_EQ(pending.json().value("status", ""), "pending") << pending.body.toStdString();
+        EXPECT_FALSE(server->isUserBlocked(userId));
+    }
+    const DevCloudResponse completed = changeAccount(token, uuidNumbered(1), "block", userId, "bor@example.com");
+    EXPECT_EQ(completed.status, 200) << completed.body.toStdString();
+    EXPECT_TRUE(server->isUserBlocked(userId));
+}
+
 TEST_F(DevCloudAdminTest, TheUserListCarriesReviewFieldsAndTheLastSignIn)
 {
     // Signing in is what fills last_sign_in_at, checked below. The administrator's token comes
     // straight from the server.
     signInWithPassword(QStringLiteral("bor@example.com"), QStringLiteral("geslo456"));
     const QString token = server->accessTokenFor(adminId);
-    const DevCloudResponse listed = post(request(QStringLiteral("/rest/v1/rpc/list_zorvel_viewer_users"), token),
-        { { "p_query", "BOR" }, { "p_offset", 0 }, { "p_limit", 20 } });
+    const DevCloudResponse listed = listUsers(token, "BOR");
     ASSERT_EQ(listed.status, 200) << listed.body.toStdString();
     const ordered_json page = listed.json();
     // The upper-case query finds the mixed-case address and leaves the administrator out, so
@@ -98,6 +175,17 @@
     EXPECT_TRUE(row["last_sign_in_at"].is_string());
     EXPECT_EQ(row["owned_project_count"], 0);
     EXPECT_TRUE(row["pending_request_id"].is_null());
+
+    // Once the account is blocked, the two flags change places.
+    server->setUserBlocked(userId, true);
+    const DevCloudResponse relisted = listUsers(token, "BOR");
+    ASSERT_EQ(relisted.status, 200) << relisted.body.toStdString();
+    const ordered_json blockedPage = relisted.json();
+    ASSERT_EQ(blockedPage["items"].size(), 1u);
+    const ordered_json &blockedRow = blockedPage["items"][0];
+    EXPECT_NE(blockedRow.value("account_status", ""), "active");
+    EXPECT_EQ(blockedRow["can_block"], false);
+    EXPECT_EQ(blockedRow["can_unblock"], true);
 }
 
 // All signed requests here use the ordinary user's token. The procedure reports its refusal in
@@ -109,13 +197,15 @@
         { { "p_user_id", adminId.toStdString() } });
     EXPECT_EQ(review.status, 403);
     EXPECT_EQ(review.json()["code"], "42501");
-    const DevCloudResponse change = post(request(QStringLiteral("/functions/v1/zorvel-account-admin"), token),
-        { { "request_id", "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d" }, { "action", "block" },
-            { "user_id", adminId.toStdString() }, { "expected_email", "skrbnik@example.com" } });
+    EXPECT_EQ(listUsers(token, "BOR").json().value("code", ""), "42501");
+    // The address is a good one, so only the caller can be the reason that nothing is stored.
+    prepareInvitation(token, uuidNumbered(1), "ana@example.com");
+    EXPECT_TRUE(server->appInvitations().empty());
+    const DevCloudResponse change = changeAccount(token, uuidNumbered(2), "block", adminId, "skrbnik@example.com");
     EXPECT_EQ(change.status, 403);
     EXPECT_EQ(change.json()["error"], "forbidden");
-    const DevCloudResponse email = post(request(QStringLiteral("/functions/v1/zorvel-viewer-invitation-email"), token),
-        { { "invitation_id", "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d" } });
+    EXPECT_FALSE(server->isUserBlocked(adminId));
+    const DevCloudResponse email = mailInvitation(token, uuidNumbered(1));
     EXPECT_EQ(email.json()["error"], "forbidden");
     // No user token is passed, so the function answers 401 "unauthorized" and not the 403
     // "forbidden" that a known user without the right gets.
@@ -156,14 +246,8 @@
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Pads the counter to twelve digits, so the first id ends in 000000000001 and the second
-        // in 000000000002. With an id of its own, no case can be refused for repeating an earlier
-        // one.
-        const std::string id = QStringLiteral("9a8b7c6d-5e4f-4a3b-8c2d-%1").arg(++index, 12, 10, QLatin1Char('0')).toStdString();
-        const DevCloudResponse prepared
-            = post(request(QStringLiteral("/rest/v1/rpc/viewer_admin_prepare_app_invitation"), token),
-                { { "p_invitation_id", id }, { "p_recipient_email", c.email }, { "p_recipient_name", "" },
-                    { "p_personal_message", "" } });
+        // With an id of its own, no case can be refused for repeating an earlier one.
+        const DevCloudResponse prepared = prepareInvitation(token, uuidNumbered(++index), c.email);
         EXPECT_EQ(prepared.status, c.status) << prepared.body.toStdString();
         if (c.status != 200) {
             EXPECT_EQ(prepared.json().value("code", ""), "22023");
@@ -173,6 +257,29 @@
     const ordered_json stored = server->appInvitations();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["recipient_email"], "ana@example.com");
+}
+
+TEST_F(DevCloudAdminTest, AnInvitationEmailGoesToTheAddressItWasPreparedFor)
+{
+    const QString token = server->accessTokenFor(adminId);
+    QSignalSpy sent(server.get(), &DevCloudServer::appInvitationSent);
+    ASSERT_EQ(prepareInvitation(token, uuidNumbered(1), "ana@example.com").status, 200);
+    // The list is ordered by age, so the two must not be of the same moment.
+    server->clock().advanceSeconds(60);
+    ASSERT_EQ(prepareInvitation(token, uuidNumbered(2), "nov@example.com").status, 200);
+    const ordered_json stored = server->appInvitations();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["recipient_email"], "nov@example.com");
+    EXPECT_EQ(stored[1]["recipient_email"], "ana@example.com");
+    // Preparing alone sends nothing.
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The older one is mailed, so that picking simply the latest would show.
+    const DevCloudResponse mailed = mailInvitation(token, uuidNumbered(1));
+    EXPECT_EQ(mailed.status, 200) << mailed.body.toStdString();
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString().toStdString(), "ana@example.com");
+    EXPECT_EQ(sent.at(0).at(1).toString().toStdString(), uuidNumbered(1).toStdString());
 }
 
 TEST_F(DevCloudAdminTest, AFunctionCalledWithABadTokenIsRefusedBeforeItRuns)
@@ -199,8 +306,11 @@
     const char *functions[] = { "zorvel-team-invitation-email", "zorvel-viewer-invitation-email", "zorvel-account-admin" };
     // One body holds the fields for all three functions, so the loop can send it unchanged to
     // each.
-    const ordered_json body = { { "invitation_id", "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d" },
-        { "request_id", "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d" }, { "action", "block" },
+    // The invitation it names exists, so there is an e-mail that could go out.
+    ASSERT_EQ(prepareInvitation(valid, uuidNumbered(1), "ana@example.com").status, 200);
+    QSignalSpy sent(server.get(), &DevCloudServer::appInvitationSent);
+    const ordered_json body = { { "invitation_id", uuidNumbered(1).toStdString() },
+        { "request_id", uuidNumbered(2).toStdString() }, { "action", "block" },
         { "user_id", userId.toStdString() }, { "expected_email", "bor@example.com" } };
     for (const char *function : functions) {
         for (const auto &[name, token] : tokens) {
@@ -220,8 +330,9 @@
         EXPECT_EQ(anonymous.status, 401);
         EXPECT_EQ(anonymous.json().value("error", ""), "unauthorized");
     }
-    // The body was a real order to block this user, so the unblocked state shows that none of the
-    // calls was carried out.
+    // The body named a prepared invitation and was a real order to block this user, so the missing
+    // e-mail and the unblocked state show that neither was carried out.
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(server->isUserBlocked(userId));
 }
 
@@ -286,9 +397,10 @@
     EXPECT_EQ(review["owned_team_count"], 1);
     // The shared team holds two projects, but only one belongs to this account.
     EXPECT_EQ(review["affected_shared_project_count"], 1);
-    const DevCloudResponse deleted = post(request(QStringLiteral("/functions/v1/zorvel-account-admin"), adminToken),
-        { { "request_id", "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d" }, { "action", "delete" },
-            { "user_id", victim.toStdString() }, { "expected_email", "bor@example.com" } });
+    // An order with the colleague's address must leave the account alone.
+    changeAccount(adminToken, uuidNumbered(1), "delete", victim, "clan@example.com");
+    ASSERT_FALSE(server->userIdOf(QStringLiteral("bor@example.com")).isEmpty());
+    const DevCloudResponse deleted = changeAccount(adminToken, uuidNumbered(2), "delete", victim, "bor@example.com");
     ASSERT_EQ(deleted.status, 200) << deleted.body.toStdString();
     EXPECT_EQ(deleted.json()["status"], "deleted");
 
